In the HTTP transfer tests, a transfer's result and the body it received are kept together only loosely. Recorded transfers are anonymous pairs read through `first` and `second`. The pause test repeats the body-collecting callback, so its recorded body stays empty. The direct-request test passes one string through four requests and has to clear it by hand.

Make each result carry its own body under readable names, and remove the repeated collecting code. Keep the existing checks, and also check the body recorded for the stopped transfer and for the refused connection.

These tests care about two things when a transfer ends: the `HttpOutcome` and the body that arrived. The present code ties them together in three different ways. `Outcomes` stores a `std::pair<HttpOutcome, std::string>`, the pause test keeps a string of its own beside the recorder, and the test that calls `HttpTransfer::perform` passes one local `body` to several requests. I want one representation that all three use.

The pair is the smallest problem, but it affects every reader. The `find` lambda has to spell out the whole pair type as its return type, and its condition reads `d.first.head.status` and `d.second.ends_with(target)`. Nothing in `first` or `second` says which half is the outcome. A small aggregate called `Finished`, with the members `outcome` and `body`, makes the condition readable and shortens the return type. The structured bindings that unpack the result of `find` keep working, because an aggregate with two public members binds in declaration order just as the pair does.

The pause test shows a real gap. It calls `outcomes.handler()`, which creates a hidden string and captures it in both `onData` and `onDone`. It then replaces `onData` with an identical lambda that appends to the test's own `body`, because `onPause` needs to see the text while the transfer is still running. The `onDone` callback still holds the hidden string, which nothing appends to any more. The recorder therefore stores a body that has nothing to do with what the transfer delivered.

With the server's answer of "first part", the present code puts "first part" into `seen`, while `outcomes.done[0].second` is the empty string. When `handler` accepts the string to collect into, the same shared string serves `onData`, `onPause` and `onDone`. The entry in `seen` is still "first part", and `outcomes.done[0].body` is now "first part" too. That is worth an assertion next to the check for `stopped`, because it pins down that stopping a transfer does not lose what had already arrived.

I give the parameter of `handler` a default of a newly made string, so a call without arguments behaves as before. A default argument is evaluated at each call, so two overlapping transfers never share a body. The alternative is to expose the hidden string through a second accessor on `Outcomes`, but one recorder serves several transfers and the accessor would need to know which one is meant. Passing the string in avoids that question.

The shared string adds no new race. The header documents that the callbacks of a transfer run on the worker thread, so `onData`, `onPause` and `onDone` touch it one after another. The pause test compares copies held in `seen` under its own mutex, and `onDone` copies the text into `done` while it holds the recorder's mutex. The test looks at that copy only after `waitFor(1)` has returned.

The direct requests have the opposite problem: one string is shared where separate ones are wanted. `HttpTransfer::perform` takes the body by reference, and the test calls `body.clear()` before the proxied request and again before the refused one. The call probably appends, so forgetting a clear would let one answer leak into the next check. A local `perform` that creates a `Finished`, passes its `body` to the static function and returns both removes the need for clearing. The request still goes through the same static function on the calling thread.

The end of that test shows what the shared string costs. The refused request and the `file:///etc/passwd` request both use the same `body`, and a single `EXPECT_TRUE(body.empty())` follows the second one. Today that check passes when both leave the string empty, but a failure would not say which request wrote to it. With separate results, `blocked.body` and `file.body` are each checked for being empty. The two checks together demand what the single one demands, so nothing is loosened, and a failure points at the right request.

I considered putting the local function inside `Outcomes`, since both deal with finished transfers. It does not belong there: `Outcomes` exists to wait for another thread, with a mutex and a condition variable, while the direct call has its result when it returns. A free function in the same anonymous namespace is simpler. Sharing the name with `HttpTransfer::perform` is harmless, because the wrapper calls the static function by its qualified name.

The existing expectations have to keep their meaning: the post is still compared with the full echoed text, the proxied request still expects status 403, and the redirect is still compared with the resolved address. In `onDone` I build the `Finished` value with braces and use `push_back`, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained late. The outcome is still moved and the body still copied, so the shared string stays intact for anyone who holds it.

@@ -17,14 +17,20 @@
 
 namespace {
 
+/// How a transfer ended and the body it brought.
+struct Finished {
+    HttpOutcome outcome;
+    std::string body;
+};
+
 /// Collects the outcomes of transfers and waits for them.
 struct Outcomes {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<HttpOutcome, std::string>> done;
-
-    HttpHandler handler() {
-        auto body = std::make_shared<std::string>();
+    std::vector<Finished> done;
+
+    /// Gathers the transfer's body in `body`: a test that reads it on the way passes its own.
+    HttpHandler handler(std::shared_ptr<std::string> body = std::make_shared<std::string>()) {
         HttpHandler h;
         h.onData = [body](std::string_view chunk) {
             body->append(chunk);
@@ -32,7 +38,7 @@
         };
         h.onDone = [this, body](HttpOutcome outcome) {
             std::lock_guard lock(mutex);
-            done.emplace_back(std::move(outcome), *body);
+            done.push_back(Finished{std::move(outcome), *body});
             changed.notify_all();
         };
         return h;
@@ -47,6 +53,13 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+/// Runs `request` on the calling thread, with a body of its own.
+Finished perform(const HttpRequest& request) {
+    Finished finished;
+    finished.outcome = HttpTransfer::perform(request, finished.body);
+    return finished;
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
     outcomes.waitFor(3);
 
     ASSERT_EQ(outcomes.done.size(), 3u);
-    const auto find = [&](const std::string& target) -> const std::pair<HttpOutcome, std::string>& {
+    const auto find = [&](const std::string& target) -> const Finished& {
         for (const auto& d : outcomes.done)
-            if (d.first.head.status == 302 ? target == "moved" : d.second.ends_with(target)) return d;
+            if (d.outcome.head.status == 302 ? target == "moved" : d.body.ends_with(target)) return d;
         throw std::runtime_error("no outcome for " + target);
     };
     const auto& [one, oneBody] = find("/a/one");
@@ -79,7 +92,7 @@
     EXPECT_EQ(one.head.contentLength, 14);
     EXPECT_EQ(one.connectedAddress, "127.0.0.1");
     // Not followed: resolved against the request's address and handed back.
-    EXPECT_EQ(find("moved").first.redirect, server.url("/img/b.png?x=1"));
+    EXPECT_EQ(find("moved").outcome.redirect, server.url("/img/b.png?x=1"));
     const auto& [stall, stallBody] = find("partial");
     EXPECT_FALSE(stall.error.empty()) << "a transfer that stops moving fails at its idle limit";
     EXPECT_EQ(server.requestCount(), 3u);
@@ -94,11 +107,7 @@
     std::condition_variable paused;
     std::vector<std::string> seen;  // the body as each pause found it
     auto body = std::make_shared<std::string>();
-    HttpHandler handler = outcomes.handler();
-    handler.onData = [body](std::string_view chunk) {
-        body->append(chunk);
-        return true;
-    };
+    HttpHandler handler = outcomes.handler(body);
     handler.onPause = [&, body] {
         std::lock_guard lock(mutex);
         seen.push_back(*body);
@@ -114,7 +123,8 @@
     request.stop->store(true);
     transfer.wake();
     outcomes.waitFor(1);
-    EXPECT_TRUE(outcomes.done[0].first.stopped);
+    EXPECT_TRUE(outcomes.done[0].outcome.stopped);
+    EXPECT_EQ(outcomes.done[0].body, "first part") << "what arrived before the stop is kept";
     std::lock_guard lock(mutex);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "a pause without new data";
 }
@@ -129,8 +139,7 @@
     HttpRequest post = to(server.url("/upload"));
     post.body = R"({"list":["/tmp/a b.png"]})";
     post.headers = {"Content-Type: application/json"};
-    std::string body;
-    const auto outcome = HttpTransfer::perform(post, body);
+    const auto [outcome, body] = perform(post);
     EXPECT_TRUE(outcome.completed()) << outcome.error;
     EXPECT_EQ(body, R"(POST application/json {"list":["/tmp/a b.png"]})");
 
@@ -139,8 +148,7 @@
     test::EnvGuard viaProxy("http_proxy", proxyServer.url(""));
     HttpRequest proxied = to(server.url("/through"));
     proxied.systemProxy = true;
-    body.clear();
-    EXPECT_EQ(HttpTransfer::perform(proxied, body).head.status, 403);
+    EXPECT_EQ(perform(proxied).outcome.head.status, 403);
     ASSERT_EQ(proxyServer.requestCount(), 1u);
     EXPECT_EQ(proxyServer.requests()[0].target, server.url("/through"));
     EXPECT_EQ(server.requestCount(), 1u);
@@ -152,15 +160,16 @@
         ++asked;
         return address->sa_family != AF_INET;
     };
-    body.clear();
-    const auto blocked = HttpTransfer::perform(refused, body);
-    EXPECT_FALSE(blocked.completed());
+    const auto blocked = perform(refused);
+    EXPECT_FALSE(blocked.outcome.completed());
+    EXPECT_TRUE(blocked.body.empty());
     EXPECT_GE(asked, 1);
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Only http and https.
-    EXPECT_FALSE(HttpTransfer::perform(to("file:///etc/passwd"), body).completed());
-    EXPECT_TRUE(body.empty());
+    const auto file = perform(to("file:///etc/passwd"));
+    EXPECT_FALSE(file.outcome.completed());
+    EXPECT_TRUE(file.body.empty());
 }
 
 TEST(HttpTransfer, ParsesTheAddressPartsDownloadsDecideOn) {
